The chain fuzz target promises that the chain reads back as exactly the options the settings ask for, but nothing compares the numbers. A wrong bit rate, channel count, sample rate or picture size in the transcode block goes unnoticed as long as the block still parses.

Where the block holds one of these whole-number options, its value should be checked against the setting, including the documented minimums for audio bit rate and channels and the rule that a zero video bit rate is not written. The six-decimal number text should also be checked by itself for finite frame rates and scales.

The opening comment of this target says the chain must read back as exactly the options the settings ask for. For the numbers, that promise is not kept. The last check in `CheckChain` compares `transcode["scodec"]` with the code from the subtitle table and the function ends there, without any comparison of a bit rate, a size, a channel count or a sample rate. The parsed values are already in the `transcode` map at that point, so the information is there and simply goes unused.

The rules I can hold the program to are the ones documented in `TranscodeSettings`. The audio bit rate is written as at least 8 and the channel count as at least 1. A video bit rate of 0 is not written. Width and height count as pixels when they are above zero, and anything else means automatic. The sample rate is given in Hz with no minimum mentioned. A slip in one of these, such as swapped width and height or a forgotten minimum, still gives a well-formed chain, so a check of the syntax alone can never find it.

Take an input whose audio bit rate field is "5". The settings then hold 5, and the documented result is `ab=8`. If the chain said `ab=5` instead, the present target would accept it, because 5 is a perfectly good bare value and nobody asks where it came from. With the new check, the expected text is `std::to_string(std::max(5, 8))`, which is "8", so a chain with `ab=5` aborts with the detail "ab=5 instead of 8". A correct chain passes as before.

I compare text and do not parse the option back into an `int`. Parsing with `strtol` would accept a leading plus sign, padding zeros or trailing characters, and this target is about the exact written form. An option that appears without a value reads back as an empty string, which also differs from any decimal number and therefore fails. One small helper, `CheckWhole`, does the lookup and the comparison, so each rule in `CheckNumbers` stays a single line that can be read next to the settings' comments.

`CheckWhole` returns quietly when the option is missing. The settings' comments say how a number is written, but they do not say for every combination of switches whether it is written at all; with audio off, for instance, the bit rate is probably left out. Demanding presence would mean guessing at a rule that is not documented, and a wrong guess would make the fuzz run fail on a correct program. The lookup uses `find` on a const map for a related reason: `operator[]` would insert an empty entry, and a missing option would then look like one with an empty value.

The one documented rule about absence is the video bit rate, so it gets its own property: when `videoBitrate` is 0, the block must not hold `vb`. That has to be separate, because `CheckWhole` alone would be satisfied with `vb=0`. A negative bit rate has no documented treatment, so there I ask only that the number, if it is written, is the setting's own.

For width, height and sample rate I compare only when the setting is above zero. A width or height of zero or less means automatic, and the comments do not fix how automatic would be spelled if it were written. A sample rate of zero or less has no stated meaning either. The minimums need no such guard, since `std::max` gives a defined expectation for every `int`, including negative ones that the fuzzer will certainly produce.

The real numbers need a different approach. The header documents `FixedSix` as printf's "%f", with six decimals and a point whatever the locale, but it does not tie the frame rate or the scale option to that text. I therefore check `FixedSix` by itself, in the same way that the entry point already checks `QuoteValue` by itself. The frame rate and the scale from the settings serve as inputs, because the fuzzer already controls both. A frame rate field of "29.97" must give "29.970000"; today the entry point makes no such call.

The expected text comes from `snprintf`, called once to measure and once to write. A fixed buffer would be a trap here: `strtod` happily returns values near 1e308, and "%f" prints those with more than three hundred digits. I skip infinities and NaN, because the spelling of those, the sign of a NaN in particular, can differ between correct formatters. The target does not set a locale in its entry point, so `snprintf` should use the point; the locale half of the promise is not exercised by this check and would need a test of its own.

The entry point has to keep the settings in a variable now, since `CheckChain` and the two number checks share them. The opening comment should mention the new properties too. A useful seed for the corpus would pin an audio bit rate below 8, zero channels and a zero video bit rate in one input, with a different width and height, so that a swap of the two shows at once. No file outside the target has to change for this.

@@ -1,14 +1,19 @@
 // The transcoding chain handed to libVLC, built from arbitrary settings (see ChainFields.h). The
 // chain must read back, by libVLC's rules for chain values, as exactly the options the settings
 // ask for: whatever the output path holds stays inside its quoted value and comes back unchanged,
-// and no other text can add or end an option or a block.
+// and no other text can add or end an option or a block. A whole number in the transcode block is
+// the setting's own, raised to the documented minimum where there is one, and the six-decimal text
+// of a real number is printf's.
 #include "transcode/TranscodeChain.h"
 
 #include "ChainFields.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +83,46 @@
     return s.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// A whole-number option: when the block holds `name`, its text is exactly `expected` in decimal.
+void CheckWhole(const Options& options, const std::string& name, int expected) {
+    const auto it = options.find(name);
+    if (it == options.end())
+        return;
+    Require(it->second == std::to_string(expected), "a whole-number option holds the setting's value",
+            [&] { return name + "=" + Printable(it->second) + " instead of " + std::to_string(expected); });
+}
+
+// The numbers of the transcode block against the rules documented in TranscodeSettings. Sizes and
+// sample rates that are not positive have no documented text, so they are left alone.
+void CheckNumbers(const TranscodeSettings& s, const Options& transcode) {
+    Require(s.videoBitrate != 0 || transcode.count("vb") == 0, "a zero video bit rate is not written",
+            [&] { return "vb=" + Printable(transcode.at("vb")); });
+    CheckWhole(transcode, "vb", s.videoBitrate);
+    CheckWhole(transcode, "ab", std::max(s.audioBitrate, 8));
+    CheckWhole(transcode, "channels", std::max(s.channels, 1));
+    if (s.width > 0)
+        CheckWhole(transcode, "width", s.width);
+    if (s.height > 0)
+        CheckWhole(transcode, "height", s.height);
+    if (s.sampleRate > 0)
+        CheckWhole(transcode, "samplerate", s.sampleRate);
+}
+
+// FixedSix against printf's "%f". The text is measured first: a large double has hundreds of
+// digits. Infinities and NaN are skipped, their spelling is not part of the promise.
+void CheckFixedSix(double value) {
+    if (!std::isfinite(value))
+        return;
+    const int length = std::snprintf(nullptr, 0, "%f", value);
+    Require(length > 0, "printf formats a finite number");
+    std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&expected[0], expected.size(), "%f", value);
+    expected.pop_back(); // the terminating NUL
+    const std::string written = TranscodeChain::FixedSix(value);
+    Require(written == expected, "a real number is written with six decimals",
+            [&] { return Printable(written) + " instead of " + expected; });
+}
+
 void CheckChain(const TranscodeSettings& s) {
     const std::string chain = TranscodeChain::Build(s);
     const std::string head = "--sout=#transcode{";
@@ -114,13 +159,19 @@
     if (s.subtitlesOn)
         Require(transcode["scodec"] == TranscodeChain::SubtitleCodecCode(s.subtitleCodec),
                 "the subtitle codec is the table's code");
+    CheckNumbers(s, transcode);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckChain(orbi::fuzz::SettingsFromFields(orbi::fuzz::SplitFields(text)));
+    const TranscodeSettings settings = orbi::fuzz::SettingsFromFields(orbi::fuzz::SplitFields(text));
+    CheckChain(settings);
+
+    // The six-decimal text on its own, for the settings' real numbers.
+    CheckFixedSix(settings.frameRate);
+    CheckFixedSix(settings.scale);
 
     // The quoting on its own, for the whole input as one value.
     const std::string quoted = TranscodeChain::QuoteValue(text);
